When a schedule file has to be decoded into a new text, the work goes character by character even where nothing needs converting. In UTF-8 input with a malformed sequence, valid non-ASCII characters are taken apart into code points and encoded again into the same bytes. In UTF-16 input, plain ASCII markup is converted one unit at a time, though it makes up most of a file. Valid UTF-8 stretches and ASCII stretches of UTF-16 should be carried over in bulk, so that large files decode with less work. The decoded text, including every U+FFFD, must stay exactly as it is today.

The UTF-8 decoder has two modes. With `out` null it only checks and answers the position of the first fault, and with `out` set it writes the decoded text. In the writing mode it appends ASCII runs whole, but every other character goes through `codePoint`: the lead byte supplies the high bits, each continuation byte shifts in six more, and `appendUtf8` turns the finished value back into bytes. Since the target is UTF-8 as well, those are the bytes that were just read.

The cost therefore comes from building a value that nobody needs. The validity rules depend on `needed`, `seen`, `lower` and `upper`, and none of them looks at `codePoint`. Once a sequence has passed those range checks, its bytes can be copied as they stand. The only output that differs from the input is the replacement character written for a fault.

So I drop `codePoint` and let the loop remember where the bytes not yet written begin, in `copied`. Valid bytes, ASCII or not, simply wait there. A fault closes the run: the bytes from `copied` up to `sequenceStart` are appended in one piece, then U+FFFD, and `copied` moves to where the next run begins. After the loop one last append writes what still waits.

There are three places where a fault is found, and they differ in where the next run starts. A byte that cannot lead a sequence is consumed, so the next run starts at `pos + 1`. A byte outside the allowed continuation range is not consumed, so the next run starts at `pos` itself and the byte is examined again as a lead. A sequence cut by the end of the input leaves nothing behind it, so the next run starts at `bytes.size()`. A small lambda, `replaceFault`, takes that position, and the order of run, mark and new start is then written once.

Take the bytes FF 47 72 C3 B6 C3 9F 65, a stray byte followed by "Größe". Today the decoder appends U+FFFD, then "Gr" as an ASCII run, then builds 0xF6 and 0xDF and encodes each of them, then appends "e". With the new lines FF leads to an empty run and U+FFFD, with `copied` at 1, and the seven remaining bytes are appended together at the end. Both give EF BF BD 47 72 C3 B6 C3 9F 65.

The second case worth following by hand is E2 82 41, a three-byte sequence broken off by an "A". Today E2 sets `needed` to 2, 82 is accepted, and 41 falls below `lower`, so one U+FFFD is written and 41 starts over as ASCII. In the new form `sequenceStart` is still 0 when 41 is refused, so the waiting run is empty, one U+FFFD is written, and `copied` becomes 2. The last append then adds the "A". There is still one mark for the two broken bytes, not two.

The checking mode must not change, because the incremental check in `Utf8Check` relies on the position of the first fault. The early returns stay as they are: `pos` for an impossible lead byte, `sequenceStart` for a broken or cut sequence, and `bytes.size()` when nothing is wrong. `replaceFault` dereferences `out`, so each call to it stands after the return for a null `out`, and the last append tests `out` itself.

I considered splitting the function into a checker and a separate writer that calls it again after each fault. That would also copy whole runs, but the writer would then have to find out a second time how long each broken sequence is. The existing state machine already knows that when it meets the fault. Keeping one loop also keeps one set of lead and continuation ranges, so checking and decoding cannot drift apart.

UTF-16 has the same weakness in another form. The loop reads one unit through `unitAt`, compares it with the surrogate range, and an ordinary unit then probably ends in a single `appendUtf8` call further down. For XML markup most units are ASCII, where decoding means only keeping the low byte. Those bytes cannot be copied straight across as in UTF-8, because every second byte must go, but they can be checked and narrowed in blocks.

For the check I follow the pattern that `asciiPrefix` sets for UTF-8: 32 bytes at a time, then eight, then one unit. The mask has to cover the whole high byte and the top bit of the low byte, and where these lie depends on the byte order of the file. I build the mask with `memcpy` from bytes in file order, 80 FF repeated for little-endian and FF 80 for big-endian. The words are loaded in the same way, so the result does not depend on the byte order of the machine.

The narrowing step collects low bytes in a block of 256 characters and appends each block. Resizing the string first and writing into it would be shorter, but `resize` fills the new part with zeros before I overwrite it. The existing `reserve` already asks for one and a half times the input size, so appending blocks to it does not cause growth for ASCII text, which needs only half the input size.

I enter the fast path only when the unit just read is below 0x80. Trying it for every unit would make text in other scripts pay for a failed block check per character. The unit has already been consumed by then, so the run is measured from `pos - 2` and `pos` advances by `ascii - 2`. The run always includes that first unit, so `ascii` is at least 2 and the subtraction cannot wrap around.

With the little-endian bytes 3C 00 61 00 3E 00 E9 00, "<a>é", the first unit is 0x3C. The eight-byte check fails because of E9, the unit loop accepts three units, and `ascii` is 6. The three low bytes are appended together and `pos` moves from 2 to 6, where 0xE9 is read and takes the ordinary path. The text is 3C 61 3E C3 A9, as it is today. A zero unit also counts as ASCII and yields one zero byte, which is its UTF-8 form.

Tests should pin down the output, since speed is the only thing meant to differ. For UTF-8 I want faults at the start, in the middle and at the end, two faults in a row, and multi-byte characters on both sides of a fault. For UTF-16 I want both byte orders, ASCII runs just below and above 4, 16 and 256 units, a non-ASCII unit or a lone surrogate directly after a run, and an odd last byte after a run. Comparing a long ASCII text decoded from UTF-16 with the same text in UTF-8 covers the block boundaries well.

@@ -34,20 +34,29 @@
 }
 
 // Decodes UTF-8 from `pos` on into `out`, with the replacement rules of the
-// Encoding Standard. With `out` null it only checks and stops at the first
-// fault, answering its position (or the size when there is none).
+// Encoding Standard. Valid bytes are their own decoding, so a whole run of
+// them is appended at once, when a fault or the end closes it. With `out`
+// null it only checks and stops at the first fault, answering its position
+// (or the size when there is none).
 std::size_t decodeUtf8(std::string_view bytes, std::size_t pos, std::string* out)
 {
-    std::uint32_t codePoint = 0;
     int needed = 0;
     int seen = 0;
     unsigned lower = 0x80, upper = 0xBF;
     std::size_t sequenceStart = pos;
+    // What lies before `copied` is dealt with; the valid bytes from there on
+    // wait until their run ends.
+    std::size_t copied = pos;
+    // Appends the waiting run and the mark for the fault at `sequenceStart`;
+    // the next run begins at `next`.
+    auto const replaceFault = [&](std::size_t next) {
+        out->append(bytes.data() + copied, sequenceStart - copied);
+        appendUtf8(*out, replacement);
+        copied = next;
+    };
     while (pos < bytes.size()) {
         if (needed == 0) {
-            std::size_t const ascii = asciiPrefix(bytes.substr(pos)) + pos;
-            if (out) out->append(bytes.data() + pos, ascii - pos);
-            pos = ascii;
+            pos += asciiPrefix(bytes.substr(pos));
             if (pos == bytes.size()) break;
         }
         auto const b = static_cast<unsigned char>(bytes[pos]);
@@ -55,20 +64,17 @@
             sequenceStart = pos;
             if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
-                codePoint = b & 0x1Fu;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 if (b == 0xE0) lower = 0xA0;
                 if (b == 0xED) upper = 0x9F;
                 needed = 2;
-                codePoint = b & 0x0Fu;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3;
-                codePoint = b & 0x07u;
             } else {
                 if (!out) return pos;
-                appendUtf8(*out, replacement);
+                replaceFault(pos + 1);
             }
             ++pos;
             continue;
@@ -76,28 +82,69 @@
         if (b < lower || b > upper) {
             // The byte is not consumed: it starts over as a new sequence.
             if (!out) return sequenceStart;
-            codePoint = 0;
+            replaceFault(pos);
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            appendUtf8(*out, replacement);
             continue;
         }
         lower = 0x80;
         upper = 0xBF;
-        codePoint = (codePoint << 6) | (b & 0x3Fu);
         ++pos;
-        if (++seen == needed) {
-            if (out) appendUtf8(*out, codePoint);
-            codePoint = 0;
-            needed = seen = 0;
-        }
+        if (++seen == needed) needed = seen = 0;
     }
     if (needed != 0) {
         if (!out) return sequenceStart;
-        appendUtf8(*out, replacement);
-    }
+        replaceFault(bytes.size());
+    }
+    if (out) out->append(bytes.data() + copied, bytes.size() - copied);
     return bytes.size();
+}
+
+// Length in bytes of the plain ASCII units that start UTF-16 bytes: a zero
+// high byte and a low byte under 0x80. As in asciiPrefix, 32 bytes are
+// checked at a time, then eight at a time, then single units.
+std::size_t asciiUnitPrefix(std::string_view bytes, bool bigEndian)
+{
+    // The bits no ASCII unit has set, in the order the bytes have in the file.
+    std::uint64_t nonAscii;
+    std::memcpy(&nonAscii,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 8);
+    std::size_t pos = 0;
+    while (pos + 32 <= bytes.size()) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes.data() + pos, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & nonAscii) break;
+        pos += 32;
+    }
+    while (pos + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & nonAscii) break;
+        pos += 8;
+    }
+    while (pos + 2 <= bytes.size()) {
+        auto const high = static_cast<unsigned char>(bytes[pos + (bigEndian ? 0 : 1)]);
+        auto const low = static_cast<unsigned char>(bytes[pos + (bigEndian ? 1 : 0)]);
+        if (high != 0 || low >= 0x80) break;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Appends the low byte of each UTF-16 unit, which is all that ASCII units
+// decode to. They are gathered in blocks, so that the string is not extended
+// for every single character.
+void appendLowBytes(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    char block[256];
+    std::size_t pos = bigEndian ? 1 : 0;
+    while (pos < bytes.size()) {
+        std::size_t const count = std::min(sizeof block, (bytes.size() - pos + 1) / 2);
+        for (std::size_t i = 0; i < count; ++i) block[i] = bytes[pos + 2 * i];
+        out.append(block, count);
+        pos += 2 * count;
+    }
 }
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
@@ -113,7 +160,13 @@
     while (pos + 1 < bytes.size()) {
         std::uint32_t const unit = unitAt(pos);
         pos += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (unit < 0x80) {
+            // The whole ASCII run at once, the unit just read included.
+            std::string_view const rest = bytes.substr(pos - 2);
+            std::size_t const ascii = asciiUnitPrefix(rest, bigEndian);
+            appendLowBytes(rest.substr(0, ascii), bigEndian, out);
+            pos += ascii - 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (pos + 1 < bytes.size()) {
                 std::uint32_t const next = unitAt(pos);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
